The crown and olive pick boards stand completely still while they wait for the player. Someone who looks away, or does not realise that the items can be picked, gets no cue and the round just sits there. After about six seconds without a pick, the items should briefly swell one after another from left to right, and repeat this every few seconds until the player acts. The cue must stop, with the items back at normal size, while an item is pressed, a reply is pending, an outcome is playing or the round is over. Picks, rewards and outcome timing stay as they are.

When enter() finishes, the board has its items, its score panel and its meter, and it calls executeEnterFinishCallFunc(). After that nothing happens until the player touches something. The same is true after a KIND_COINS reply: the timer calls unblock() and setBoardTouchable(true), and the board is then silent again. Nothing tells a hesitant player that the items are waiting for a pick.

I want a cue that belongs to the waiting state of the board. A gentle swell that travels across the items suits that, because it points at exactly the things that can be picked and needs no new art, text or sound. It also leaves the protocol alone, since it is driven by local time.

The main difficulty is knowing when a pick has been made. Sending the pick happens in the base board, through sendPick(), and a failed pick goes through pickFailed(). Hooking either one here would need new declarations in the class. Starting and stopping the hint by hand in enter() and parseMsg() would also miss the failed pick, because no reply reaches parseMsg() in that case.

I therefore run one timer for the whole round and let each tick ask whether the board is open. Open means that isWaitingForReply() is false, isBlocked() is false and m_over is false. The first covers the time between pick and reply, the second covers the outcome that is still playing behind the blocker, and the third covers a round that is finished. When a pick fails, the board should become open again by itself, and the idle time then counts from zero.

The state has to live somewhere: the idle time, the widgets and their resting scales. I put it in a small file-local class, IdleHint, held by a shared_ptr that the timer callback captures. A mutable lambda with the state inside would be shorter, but it would depend on the scheduler never copying the callback between calls. With the shared_ptr, every copy of the callback refers to the same state.

The order of the wave needs some care. Tags follow the order of the name lists, and for the crown the button numbers in that order jump around, so a wave in tag order would probably hop across the board. I sort the items by the x coordinate of Helper::worldCenter(), which also works if two items have different parents. A stable sort keeps tag order for items with equal x.

The crown also has a second widget for each tag, kept in m_extras. If only the item grew, the pair would drift apart visually, so both get the same slot in the wave. I include the extra only when it shares the item's parent. If it were a child of the item, it would already inherit the growth and would otherwise grow twice. The olive has no extras, and the bounds check on the tag covers that.

Here is a concrete case with six items, all at scale 1. Under the present lines, 6.2 seconds of idling leave every item at scale 1, as does any other length of time. Under the new lines the wave is then 0.2 seconds old. The leftmost item is halfway through its 0.4 second swell and stands at 1.08. Its neighbour started 0.12 seconds later, is at a fifth of its swell and stands at about 1.047. The third item starts at 0.24 seconds and is still at 1.

The last of the six starts at 0.6 seconds and needs 0.4, so the wave lasts 1 second. When that has passed, I restore the stored scales instead of trusting the sine to land on exactly zero, which floating point does not guarantee. The idle time is set back to 2 seconds, so the next wave begins 4 seconds later, or about 11 seconds after the board opened. These times are accurate to about one tick of a thirtieth of a second.

A press counts as activity too. If any of the widgets is highlighted, the hint settles and the idle time returns to zero, so an item does not move under the finger. One small effect remains: a touch that begins on the extra rim of a swollen item may end outside the item once it has shrunk back. The growth is 8 percent at the peak, so that rim is a few pixels wide, and I accept it.

The hint should not write scales when it has nothing to undo. A flag records whether a wave has touched them, and settling writes only when that flag is set. In a round where the player picks promptly, the widgets are therefore never written to by this code. The scales are stored separately for x and y, so an item that the layout stretches returns to its own proportions.

In exit(), unscheduleAllCallbacks() already runs before removeAllChildren(), and the new timer depends on that order just as the other timers do, because IdleHint holds raw widget pointers. Nothing has to restore the scales there, since the widgets go away with the board and enter() builds the next board anew. A missing layout widget is stored as null in m_items, and IdleHint leaves it out, so the other items close the gap in the wave.

The failed hand-over in goOrdeal() deserves a thought. There m_handedOver is taken back, but the round is still finished, so m_over must remain set, otherwise the hint could start to invite picks that no longer count. The existing lines already leave m_over alone, and I say so in the comment so that nobody resets it along with the other flag.

A test should enter a board, run the clock just short of six seconds and expect resting scales, then run a little further and expect the leftmost item to be larger than at rest. It should then send a pick in the middle of a wave and expect the resting scales after the next tick, also while the board is still shut for kPickAgainDelay. Another case should let the board reopen after KIND_COINS and check that six more seconds pass before the next wave. A last case should finish a round and check that no item grows afterwards.

@@ -4,7 +4,8 @@
  * accepted reply then goes through parseMsg(), which stores the total, counts the pick down and
  * schedules one outcome: another pick, the hand-over to the ordeal, or the balance. Both boards
  * are shared objects that outlive a round, so exit() has to clear timers, pointers and flags for
- * the next one.
+ * the next one. A board that waits for a pick for some seconds swells its items one after another
+ * to invite one; see IdleHint.
  */
 #include "Classes/bonus/third/CWinGoddessPick.h"
 
@@ -17,12 +18,107 @@
 #include "Classes/ui/menu/CWinScorePanel.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using engine::ui::Helper;
 using engine::ui::Widget;
 
 namespace {
 // Each reply schedules exactly one of the outcomes, so they can share this key.
 const char* const kOutcomeKey = "goddess_pick_outcome";
+
+// The hint runs beside the outcomes for the whole round, so it has a key of its own.
+const char* const kHintKey = "goddess_pick_hint";
+constexpr float kHintTick = 1.f / 30.f;
+// An open board that is left alone for this long starts a wave.
+constexpr float kHintIdle = 6.f;
+// From the end of one wave to the start of the next.
+constexpr float kHintPause = 4.f;
+// Each item starts this long after its left neighbour and takes kHintSwell to grow and shrink.
+constexpr float kHintStep = 0.12f;
+constexpr float kHintSwell = 0.4f;
+// The share of its size that an item gains at the peak.
+constexpr float kHintGrowth = 0.08f;
+constexpr float kPi = 3.14159265f;
+
+// The idle hint of one round: a swell that runs over the items from left to right. It holds raw
+// widget pointers, so its timer must be gone before the widgets are.
+class IdleHint {
+public:
+    IdleHint(const std::vector<Widget*>& items, const std::vector<Widget*>& extras) {
+        // Tags follow the name lists, not the places on screen, so the wave needs its own order.
+        std::vector<size_t> order;
+        for (size_t tag = 0; tag < items.size(); ++tag) {
+            if (items[tag]) order.push_back(tag);
+        }
+        std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+            return Helper::worldCenter(items[a]).x < Helper::worldCenter(items[b]).x;
+        });
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            const size_t tag = order[slot];
+            const float start = static_cast<float>(slot) * kHintStep;
+            addPart(items[tag], start);
+            // An extra beside its item swells with it. One inside the item inherits the item's
+            // scale and would grow twice.
+            Widget* extra = tag < extras.size() ? extras[tag] : nullptr;
+            if (extra && extra->getParent() == items[tag]->getParent()) addPart(extra, start);
+            m_waveTime = start + kHintSwell;
+        }
+    }
+
+    // open: a pick is possible right now. A shut board or a pressed item starts the wait anew.
+    void advance(float dt, bool open) {
+        if (!open || isPressed()) {
+            settle();
+            m_idle = 0.f;
+            return;
+        }
+        m_idle += dt;
+        const float t = m_idle - kHintIdle;
+        if (t < 0.f) return;
+        if (t >= m_waveTime) {
+            settle();
+            m_idle = kHintIdle - kHintPause;
+            return;
+        }
+        m_swollen = true;
+        for (const Part& part : m_parts) {
+            const float phase = (t - part.start) / kHintSwell;
+            const float growth = phase > 0.f && phase < 1.f ? kHintGrowth * std::sin(kPi * phase) : 0.f;
+            part.widget->setScale(part.scaleX * (1.f + growth), part.scaleY * (1.f + growth));
+        }
+    }
+
+private:
+    struct Part {
+        Widget* widget;
+        float start;             // within the wave
+        float scaleX, scaleY;    // at rest
+    };
+
+    void addPart(Widget* widget, float start) {
+        m_parts.push_back({widget, start, widget->getScaleX(), widget->getScaleY()});
+    }
+
+    bool isPressed() const {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [](const Part& part) { return part.widget->isHighlighted(); });
+    }
+
+    // Back to the exact scales of the layout; writes nothing unless a wave has changed them.
+    void settle() {
+        if (!m_swollen) return;
+        for (const Part& part : m_parts) part.widget->setScale(part.scaleX, part.scaleY);
+        m_swollen = false;
+    }
+
+    std::vector<Part> m_parts;
+    float m_waveTime = 0.f;
+    float m_idle = 0.f;
+    bool m_swollen = false;
+};
 }
 
 // The base is built before m_look, so name and cmd are read from look before it is moved from.
@@ -62,12 +158,20 @@
     Widget* countAt = Helper::seekWidgetByName(m_root, "Panel_count");
     (countAt ? countAt : m_root)->addChild(m_meter);
 
+    // One timer serves the whole round. It asks for the board's state on every tick, so a pick that
+    // fails without a reply is covered as well. The state is shared, so that copies of the callback
+    // keep working on the same wave.
+    auto hint = std::make_shared<IdleHint>(m_items, m_extras);
+    schedule(
+        [this, hint](float dt) { hint->advance(dt, !isWaitingForReply() && !isBlocked() && !m_over); },
+        kHintTick, kHintKey);
+
     executeEnterFinishCallFunc();
 }
 
 void CWinGoddessPick::exit() {
     // Timers go before the children, because their callbacks use this object and raw item
-    // pointers.
+    // pointers. The idle hint may stop in mid-wave here; its scales go with the widgets.
     stopBoard();
     unscheduleAllCallbacks();
     // Copied now because reset() clears the flag that the audio choice at the end depends on.
@@ -117,7 +221,8 @@
     case KIND_COINS:
         playCoins(picked, pickWin);
         if (m_scorePanel) m_scorePanel->setNumber(total);
-        // The board stays shut for 1.2 s, so that the next pick can't overlap this one's coins.
+        // The board stays shut for 1.2 s, so that the next pick can't overlap this one's coins. The
+        // idle hint rests meanwhile and counts from zero once the board is open.
         scheduleOnce(
             [this](float) {
                 unblock();
@@ -160,7 +265,8 @@
     // Read by exit(), which runs inside the hand-over once the ordeal is up.
     m_handedOver = true;
     // If the hand-over fails the flag is taken back, so that a later exit() sets the machine's
-    // audio screen again.
+    // audio screen again. m_over stays set, so that the idle hint invites no pick on a finished
+    // round.
     if (!handOverBonus(this, ordeal, m_continueValue)) m_handedOver = false;
 }
 
